The array and matrix tests mostly look at a few chosen elements, so a routine can return the wrong size or wrong neighbouring items and still pass. Some checks would even hold if the routine did nothing: the NaN inversion writes into a result that an earlier failed inversion already left zeroed and marked singular. Please have the sizing, resizing, copying, inversion and matrix-times-array tests check complete results, bounds included, with destinations that hold old values where that matters. In-place products that shrink or grow the vector need coverage too, and a failing inversion case should say which matrix it was.

The weakness I want to fix is in how the tests compare results. After resizing a 2 by 3 matrix to 3 by 2, the present test reads three of the six cells. After filling four items it reads two. If a routine put a wrong value in one of the unread places, nothing would fail, although the tests are meant to pin down exactly these small, fully known results.

The worst case is the NaN inversion. It reuses `r`, which the singular inversion earlier in the same test has already turned into a 3 by 3 zero matrix with the status `kMatrixSingular`. The NaN part then expects `kMatrixSingular` and a zero in `r.rows[1][1]`. As long as nothing between the two calls changes `r`, which is probably so, both expectations already hold before `InvertDblMatrix(bad, r)` runs.

With the source `{{1, 0}, {0, NaN}}`, an inversion that returned at once would therefore pass today. If the result is a separate matrix that starts as `{{7}}`, the same do-nothing inversion leaves the status at `kMatrixOk` and the bounds at 0, so both the status check and the comparison fail. The correct outcome is a 2 by 2 zero matrix marked singular, which agrees with the header's statement that a non-finite source gives a zero destination with status 1.

The loop over `r.rows` after the singular inversion has a related problem. It only visits cells that exist, so if the bounds were set to 2 and 2 but the storage were empty, the loop would run zero times and pass. A comparison driven by the expected 3 by 3 layout asks for nine cells whatever the result holds.

I therefore want two helpers next to `matrix()`: `expectArray()` and `expectMatrix()`. Each one asserts the bounds first and then walks over the expected literals. The bounds use `ASSERT_EQ`, because once they differ the element reads would raise the range error and hide the real cause. The elements use `EXPECT_EQ` or `EXPECT_NEAR`, so one run reports all wrong cells together with their indexes.

The expected side is an initializer list and not a second `TVBDblMAT` built with `matrix()`. That helper fills its matrix through `SetDblMatrixItem`, so a setter that stored nothing could make both sides equally wrong. With literals the expected values do not depend on the code under test. `expectMatrix()` takes a tolerance that defaults to zero, which makes the comparison exact for copies and resizing, while the inversions pass 1e-12 as they do now.

A simpler route would be to add the missing `EXPECT_EQ` lines one by one. For a 3 by 2 matrix that already means eight lines per comparison, and the copy test needs several such comparisons. One literal such as `{{1, 2}, {4, 5}, {0, 0}}` is easier to read and shows the shape directly.

`expectInverse()` needs a smaller correction. It asserts only that the row bounds agree, although its own comment says that the rows are indexed directly without a range check. An inverse with too few columns would be read past its end, and one with an extra column would pass. I want it to require that the source is square and that both bounds of the inverse match before the loops start. Multiplying in the opposite order as well would add little for square matrices, so I leave the product as it is.

Old contents in a destination matter for the other routines too. The copy currently goes into an empty matrix, and the product goes into an empty `w`. If the copy destination starts as one row of four sevens, and `w` as four sevens, a routine that kept old bounds or old items would be caught. For the matrix `{{1, 2, 3}, {4, 5, 6}}` and the vector 1, -1, 2, the product has to replace four sevens with exactly 5 and 11. The copy is compared once before the source changes and once after, so the test separates copying correctly from having its own elements.

In-place multiplication is the other gap. The present case uses a 3 by 3 matrix, so the vector keeps its length. The header allows `w` to be `v` without limiting that to square matrices. After the existing step `v` holds -1, 2, 1, and multiplying it in place by the 2 by 3 matrix gives -1 + 4 + 3 = 6 and -4 + 10 + 6 = 12, so the bound has to drop from 2 to 1. Multiplying 6, 12 in place by `{{1, 0}, {0, 1}, {1, 1}}` gives 6, 12, 18, and the bound has to rise again. The refused product after that still sizes `v` to two items itself, so it is not affected.

For the inversions I also want to state that the source survives. `InvertDblMatrix` takes its source by non-const reference because it may write a status there, so the signature does not promise that the elements stay. In the loop I compare the copy's rows with the constant case, and I multiply the result by that constant case and not by the copy. A trace with the case number then tells which of the four matrices failed, since the element indexes alone do not.

The in-place inversion gets a status check and its exact result. The source `{{0, 2, 1}, {1, 0, 0}, {3, 1, 4}}` has the determinant -7, and dividing its adjugate by -7 gives the rows 0, 1, 0, then 4/7, 3/7, -1/7, then -1/7, -6/7, 2/7. The first row of the source times the first column of this matrix is 2 * 4/7 - 1/7 = 1, as it should be. The multiplication check stays beside it.

The plain arrays need only a little more. The header says that `SetDblArraySize` makes every element 0, so I check this on a new array and again when an array holding 2.5 and -1 is sized to bound 1. That second check separates sizing from the value-keeping behaviour of `ResizeDblMatrix`. A refused write at index 4 should also leave the four zeros in place. For the integer array I check the bound and the one remaining item directly, because a further helper for a single use is not worth it.

I keep to expectations that the header or the existing checks support. I do not state what happens to the destination when a rectangular matrix is refused, or whether a copy carries the status along, because neither is documented there. The error texts and tolerances that the tests use stay as they are, and the opening comment should mention the new way of comparing.

@@ -3,7 +3,8 @@
  * means four items and -1 means none. The tests build small matrices with matrix(), run one
  * routine and compare values, status and exact error texts. Failures come in two forms: wrong
  * indexes and shapes throw EBrevArray, while a matrix that cannot be inverted is reported through
- * the status stored in the result. Inverses are checked mainly by multiplying them back with
+ * the status stored in the result. Arrays and matrices of reals are compared whole, bounds first,
+ * with expectArray() and expectMatrix(); inverses are checked mainly by multiplying them back with
  * expectInverse().
  */
 #include "drawing/core/BrevArray.h"
@@ -38,6 +39,48 @@
     return m;
 }
 
+// Builds an array from a list, with the bound one less than the number of values.
+TVBDblArray array(std::initializer_list<double> values)
+{
+    TVBDblArray a;
+    SetDblArraySize(a, static_cast<int>(values.size()) - 1);
+    int i = 0;
+    for (double v : values)
+        SetDblArrayItem(a, i++, v);
+    return a;
+}
+
+// Compares a whole array with the listed values, exactly. The bound comes first and stops the
+// helper if it is wrong, since reading the items would then only raise a range error. The expected
+// values stay a plain list, so they do not pass through the setters under test.
+void expectArray(const TVBDblArray &actual, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(actual.upperBound, static_cast<int>(expected.size()) - 1);
+    int i = 0;
+    for (double v : expected) {
+        EXPECT_EQ(GetDblArrayItem(actual, i), v) << "item " << i;
+        ++i;
+    }
+}
+
+// The same for a matrix, given as nested lists like those of matrix(). The tolerance 0 asks for
+// exact equality.
+void expectMatrix(const TVBDblMAT &actual,
+                  std::initializer_list<std::initializer_list<double>> expected, double tol = 0.0)
+{
+    ASSERT_EQ(actual.rowUpperBound, static_cast<int>(expected.size()) - 1);
+    ASSERT_EQ(actual.colUpperBound, static_cast<int>(expected.begin()->size()) - 1);
+    int i = 0;
+    for (const auto &row : expected) {
+        int j = 0;
+        for (double v : row) {
+            EXPECT_NEAR(GetDblMatrixItem(actual, i, j), v, tol) << i << "," << j;
+            ++j;
+        }
+        ++i;
+    }
+}
+
 // Returns the text of the EBrevArray that the call throws, or a marker that equals none of the
 // expected texts, so a call that wrongly succeeds fails the comparison.
 QString messageOf(const std::function<void()> &f)
@@ -55,10 +98,12 @@
 // write down.
 void expectInverse(const TVBDblMAT &a, const TVBDblMAT &inv, double tol)
 {
-    // Stops this helper before the loops if the sizes differ, since the rows are indexed directly
-    // without a range check.
-    ASSERT_EQ(inv.rowUpperBound, a.rowUpperBound);
     const int n = a.rowUpperBound;
+    // Stops this helper before the loops unless both matrices are square and of the same size,
+    // since the rows are indexed directly without a range check.
+    ASSERT_EQ(a.colUpperBound, n);
+    ASSERT_EQ(inv.rowUpperBound, n);
+    ASSERT_EQ(inv.colUpperBound, n);
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             double s = 0;
@@ -80,6 +125,8 @@
               QStringLiteral("Indice <-1> non compreso nell intervallo  [0,3]"));
     EXPECT_EQ(messageOf([&] { SetDblArrayItem(a, 4, 1.0); }),
               QStringLiteral("Indice 4 non compreso nell intervallo  [0,3]"));
+    // The refused write leaves the array as it was.
+    expectArray(a, {0, 0, 0, 0});
 
     TVBIntArray ia;
     SetIntArraySize(ia, 1);
@@ -109,11 +156,14 @@
 {
     TVBDblArray a;
     SetDblArraySize(a, 3);
+    expectArray(a, {0, 0, 0, 0});
     FillDblArray(a, 2.5);
+    expectArray(a, {2.5, 2.5, 2.5, 2.5});
     SetDblArrayItem(a, 3, -1.0);
-    EXPECT_EQ(a.upperBound, 3);
-    EXPECT_EQ(GetDblArrayItem(a, 0), 2.5);
-    EXPECT_EQ(GetDblArrayItem(a, 3), -1.0);
+    expectArray(a, {2.5, 2.5, 2.5, -1.0});
+    // Unlike ResizeDblMatrix below, sizing an array again keeps nothing: all items are zero.
+    SetDblArraySize(a, 1);
+    expectArray(a, {0, 0});
     // Sizing to -1 is the way to empty an array, and it releases the items as well as lowering the
     // bound.
     SetDblArraySize(a, -1);
@@ -125,6 +175,8 @@
     SetIntArrayItem(ia, 2, 42);
     EXPECT_EQ(GetIntArrayItem(ia, 2), 42);
     EXPECT_EQ(GetIntArrayItem(ia, 0), 0);
+    EXPECT_EQ(GetIntArrayItem(ia, 1), 0);
+    EXPECT_EQ(ia.upperBound, 2);
     ClearIntArray(ia);
     EXPECT_EQ(ia.upperBound, -1);
 
@@ -135,18 +187,17 @@
     // row is zero, and the old third column can no longer be read.
     ResizeDblMatrix(m, 2, 1);
     EXPECT_EQ(m.status, kMatrixOk);
-    EXPECT_EQ(m.rowUpperBound, 2);
-    EXPECT_EQ(m.colUpperBound, 1);
-    EXPECT_EQ(GetDblMatrixItem(m, 1, 1), 5.0);
-    EXPECT_EQ(GetDblMatrixItem(m, 0, 1), 2.0);
-    EXPECT_EQ(GetDblMatrixItem(m, 2, 0), 0.0);
+    expectMatrix(m, {{1, 2}, {4, 5}, {0, 0}});
     EXPECT_THROW(GetDblMatrixItem(m, 0, 2), EBrevArray);
 
-    TVBDblMAT copy;
+    // The destination starts with another shape and other values, which the copy has to replace.
+    TVBDblMAT copy = matrix({{7, 7, 7, 7}});
+    CopyDblMatrix(m, copy);
+    expectMatrix(copy, {{1, 2}, {4, 5}, {0, 0}});
     // The copy has its own elements: changing m afterwards leaves the 1 in the copy.
-    CopyDblMatrix(m, copy);
     SetDblMatrixItem(m, 0, 0, 99.0);
-    EXPECT_EQ(GetDblMatrixItem(copy, 0, 0), 1.0);
+    expectMatrix(m, {{99, 2}, {4, 5}, {0, 0}});
+    expectMatrix(copy, {{1, 2}, {4, 5}, {0, 0}});
     ClearDblMatrix(m);
     EXPECT_EQ(m.rowUpperBound, -1);
     EXPECT_EQ(m.colUpperBound, -1);
@@ -161,10 +212,9 @@
     // allows for rounding on the way.
     InvertDblMatrix(a, inv);
     EXPECT_EQ(DblMatrixStatus(inv), kMatrixOk);
-    EXPECT_NEAR(inv.rows[0][0], 3, 1e-12);
-    EXPECT_NEAR(inv.rows[0][1], -1, 1e-12);
-    EXPECT_NEAR(inv.rows[1][0], -5, 1e-12);
-    EXPECT_NEAR(inv.rows[1][1], 2, 1e-12);
+    expectMatrix(inv, {{3, -1}, {-5, 2}}, 1e-12);
+    // The source is not const, because it may receive a status, but its elements stay.
+    expectMatrix(a, {{2, 1}, {5, 3}});
 
     // Zero on the diagonal: only a row exchange gets past the first column.
     const TVBDblMAT cases[] = {
@@ -173,13 +223,18 @@
         matrix({{0, 0, 1, 2}, {0, 3, 1, 0}, {5, 1, 0, 1}, {1, 0, 2, 7}}),
         matrix({{1e-3, 4, 2, 1, 0}, {3, 1, 7, 2, 2}, {5, 1, 0, 1, 3}, {1, 9, 2, 7, 1}, {0, 2, 6, 1, 8}}),
     };
-    // Each case is copied because the cases are const, while InvertDblMatrix may write a status
-    // into its source.
-    for (TVBDblMAT m : cases) {
-        TVBDblMAT r;
+    int number = 0;
+    for (const TVBDblMAT &source : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number++);
+        // Each case is copied because the cases are const, while InvertDblMatrix may write a
+        // status into its source.
+        TVBDblMAT m = source;
+        // Starts with a shape that fits none of the cases.
+        TVBDblMAT r = matrix({{7, 7}});
         InvertDblMatrix(m, r);
         EXPECT_EQ(DblMatrixStatus(r), kMatrixOk);
-        expectInverse(m, r, 1e-12);
+        EXPECT_EQ(m.rows, source.rows);
+        expectInverse(source, r, 1e-12);
     }
 
     // The destination may be the source itself.
@@ -187,7 +242,11 @@
     // Keeps the values needed for the check, since the inversion overwrites self.
     const TVBDblMAT original = self;
     InvertDblMatrix(self, self);
+    EXPECT_EQ(DblMatrixStatus(self), kMatrixOk);
     expectInverse(original, self, 1e-12);
+    // The determinant is -7, so the exact inverse consists of sevenths.
+    expectMatrix(self, {{0, 1, 0}, {4.0 / 7, 3.0 / 7, -1.0 / 7}, {-1.0 / 7, -6.0 / 7, 2.0 / 7}},
+                 1e-12);
 }
 
 TEST(BrevArray, InversionFailures)
@@ -199,11 +258,7 @@
     TVBDblMAT r = matrix({{7}});
     InvertDblMatrix(singular, r);
     EXPECT_EQ(DblMatrixStatus(r), kMatrixSingular);
-    EXPECT_EQ(r.rowUpperBound, 2);
-    EXPECT_EQ(r.colUpperBound, 2);
-    for (const auto &row : r.rows)
-        for (double v : row)
-            EXPECT_EQ(v, 0.0);
+    expectMatrix(r, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // The singular status belongs to the result only. For the rectangular matrix below it is the
     // other way round: the error is thrown and the status is set on the source.
     EXPECT_EQ(DblMatrixStatus(singular), kMatrixOk);
@@ -215,9 +270,12 @@
 
     // A NaN would otherwise pass every pivot test and spread through the result.
     TVBDblMAT bad = matrix({{1, 0}, {0, std::nan("")}});
-    InvertDblMatrix(bad, r);
-    EXPECT_EQ(DblMatrixStatus(r), kMatrixSingular);
-    EXPECT_EQ(r.rows[1][1], 0.0);
+    // Needs a result of its own: r was zeroed and marked singular by the first inversion, so it
+    // could not show whether this one did anything.
+    TVBDblMAT fromBad = matrix({{7}});
+    InvertDblMatrix(bad, fromBad);
+    EXPECT_EQ(DblMatrixStatus(fromBad), kMatrixSingular);
+    expectMatrix(fromBad, {{0, 0}, {0, 0}});
 }
 
 TEST(BrevArray, Determinants)
@@ -241,27 +299,31 @@
 TEST(BrevArray, MatrixTimesArray)
 {
     TVBDblMAT m = matrix({{1, 2, 3}, {4, 5, 6}});
-    TVBDblArray v;
-    SetDblArraySize(v, 2);
-    SetDblArrayItem(v, 0, 1);
-    SetDblArrayItem(v, 1, -1);
-    SetDblArrayItem(v, 2, 2);
-    TVBDblArray w;
+    TVBDblArray v = array({1, -1, 2});
+    // Starts longer than the product, so that an old bound or old items would show.
+    TVBDblArray w = array({7, 7, 7, 7});
     DblMatrixTimesArray(m, v, w);
-    EXPECT_EQ(w.upperBound, 1);
     // The rows give 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11. The result has one item per matrix row, so
     // its bound is 1 although the vector's is 2.
-    EXPECT_EQ(GetDblArrayItem(w, 0), 5.0);
-    EXPECT_EQ(GetDblArrayItem(w, 1), 11.0);
+    expectArray(w, {5, 11});
+    // With a separate result the vector is only read.
+    expectArray(v, {1, -1, 2});
 
     TVBDblMAT sq = matrix({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
     // The matrix moves each item up one place and the first to the end. Writing straight into v
     // would replace the 1 in front before the last row reads it, and the last item would come out
     // as -1.
     DblMatrixTimesArray(sq, v, v); // in place
-    EXPECT_EQ(GetDblArrayItem(v, 0), -1.0);
-    EXPECT_EQ(GetDblArrayItem(v, 1), 2.0);
-    EXPECT_EQ(GetDblArrayItem(v, 2), 1.0);
+    expectArray(v, {-1, 2, 1});
+
+    // In place with a rectangular matrix the vector also changes its length. Two rows shrink it:
+    // -1 + 4 + 3 = 6 and -4 + 10 + 6 = 12.
+    DblMatrixTimesArray(m, v, v);
+    expectArray(v, {6, 12});
+    // Three rows make it grow again; the last one adds the two items.
+    TVBDblMAT tall = matrix({{1, 0}, {0, 1}, {1, 1}});
+    DblMatrixTimesArray(tall, v, v);
+    expectArray(v, {6, 12, 18});
 
     // Two items no longer fit the three columns of m, so the product is refused.
     SetDblArraySize(v, 1);
